Extracting a file entry over a file that already has content destroys that content before the new data is known to be good. If the entry turns out damaged or the disk fills up, the user has neither the old version nor the new one. When an existing non-empty file is replaced, a failed extraction should leave it as it was. Its read, write and execute permissions should carry over, though its owner may change and both versions may briefly need disk space. Links, and folders or files that rule out such a replacement, should behave as today.

The cause lies in the order of steps in ExtractEntry. It opens the target with std::ios::trunc, so an existing file is cut to zero bytes at that moment. Only then does InflateTo read and check the entry's data. When the result is anything but kDone, RemoveFile(target) deletes what is left. That is right for a file that did not exist before, because no partial file stays behind. For a file that had content, it means the earlier version is lost along with the failed one.

Take a target that holds 1,000 bytes and an entry whose zlib stream is cut short. Under the present lines the target drops to 0 bytes, receives whatever inflates, and is deleted once InflateTo returns kDamaged. The caller gets the correct result, but the 1,000 bytes are gone. An installer that updates files in place should be able to report a damaged entry without taking away a version that worked.

The remedy is to write the new data to a separate file in the same folder and to move it over the target only when it is complete. I considered inflating the entry twice instead, first without output as a check and then into the target. That would catch damaged data, but it would not help with a full disk, because the target would already be truncated when the write fails. The separate file covers both failures with one pass in the normal case.

The side file belongs next to the target and not in a temporary folder, because a move within one folder normally stays on one file system. platform::MoveFileReplace already moves a file over an existing target, so I can use it as it is. The name is the target's path with ".new0" appended, then ".new1" and so on, up to sixteen tries. I create the file with the exclusive mode "wbx" of std::fopen, so a file that already has one of these names is skipped and not overwritten.

Not every target should take this route. A missing file has nothing to preserve, so it is written directly, exactly as now. I treat an existing empty file the same way. It has no content to lose, and it may be a placeholder that CreateSecuredFile made with its own permissions. Writing into it directly keeps those, and a failure still removes it as it does today.

Symbolic links also stay on the direct route. Opening a link for writing changes the file it points to, whereas a move would replace the link itself. GetFileIdentity does not follow links, so its isFile field should tell the two apart. A file with several hard links has a similar problem: a move would give the new content to one name and leave the old content under the others. I therefore require std::filesystem::hard_link_count to be exactly 1, and an error from that call also leads to the direct route.

Write access needs care, because a move depends on the folder's permissions and not on the file's. Without a check, a read-only target that gives kCannotCreate today could suddenly be replaced. So I first open the target with std::ios::app, which leaves its content alone but fails where a normal open for writing would fail. If that fails, the code goes to the direct route, whose own open then reports kCannotCreate as before.

The reverse case matters too: the file may be writable while its folder accepts no new files. Extraction works there today, so it must keep working. If no side file can be created, or it cannot be opened for the data, the code writes straight to the target. The same happens when the permissions cannot be set or the move is refused, for instance because the folder lets only a file's owner replace it. In these cases the old content is as exposed as it is now, which I prefer to failing an extraction that used to succeed.

That last fallback can run InflateTo twice for one entry. This is safe because each call clears the stream state, seeks to entry.position + kAssetHeaderSize and starts again with its own remaining and written counters. I want a comment at the seek saying so, since a later change that relied on the current read position would break the second run. The side file is removed before the direct write starts, so it takes no space from it.

When the side file ends with kDamaged or kWriteFailed, the result goes to the caller unchanged and the target is not touched. There is no point in trying the direct route then: damaged data would be damaged again, and a retry on a full disk would put the old content at risk. For the 1,000-byte target above, the caller still gets kDamaged, the ".new0" file is removed, and the 1,000 bytes remain.

A successful replacement should keep the target's permissions, since truncating a file does not reset them. Suppose the target has mode 0755 and the entry inflates correctly. The side file probably starts as 0644 under a common umask, and MoveOver gives it the target's read, write and execute bits before the move. The result is kDone and a file with mode 0755, as today. I set the permissions after the data is written, because a mode that lets only the group write would otherwise stop the side file from being opened.

Two costs remain, and I accept them. The replaced file is a new one, so it belongs to the account that runs the extraction, and extended attributes on the old file probably do not survive. The old and new versions also exist side by side until the move, so a nearly full disk can give kWriteFailed where truncating first would have freed enough room. In that case the old file is still there.

For the structure, the open, inflate, close and remove sequence is needed for two different paths, so I make it a lambda inside ExtractEntry. It keeps the check after close(), which catches a full disk that only shows up when the buffer is flushed. The side file gets a small class whose destructor removes it, in the same way that InflateStream ends its stream. Every exit is then covered, including an exception while the buffers are allocated. The signature of ExtractEntry stays the same, so callers that compare its result with kDone need no change.

Tests should first pin the main case: a non-empty target, a damaged entry, the result kDamaged, the old bytes intact and no ".new0" file left in the folder. A good entry over a file with mode 0755 should give the new bytes and the same mode. A damaged entry aimed at a missing or empty target should still leave no file. Two more cases are worth having: a target reached through a symbolic link, which must stay a link after success, and an existing ".new0" file, which must keep its own content.

@@ -3,15 +3,23 @@
  * four bytes as the directory offset, checks the record found there, and keeps the file size, that
  * offset and the record for later calls. FirstEntry and NextEntry then walk the entry headers,
  * which sit end to end from the record's first-entry offset up to the directory. ExtractEntry
- * writes one entry at a time through InflateTo. Each of these calls needs a successful Open first;
+ * writes one entry at a time through InflateTo; a file that already has content is replaced only
+ * once the new one is complete, where the file and its folder allow that. Each of these calls needs
+ * a successful Open first;
  * Close, or a failed Open, puts every member back to its empty state.
  */
 #include "engine/asset_archive.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/file_paths.h"
 
 namespace {
@@ -23,6 +31,26 @@
          static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 |
          static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Tells whether `target` has content to lose and may be replaced by moving another file over it. An
+// empty file has nothing to lose, so it is written directly, like a missing one.
+bool HoldsReplaceableContent(const std::string& target) {
+  platform::FileIdentity identity;
+  // The identity is read without following links: a move would replace the link, not the file that
+  // it points to.
+  if (!platform::GetFileIdentity(target, &identity) || !identity.isFile ||
+      identity.size == 0)
+    return false;
+  // With a second hard link, a move would leave the old content under the other name. An error gives
+  // a count other than 1 as well.
+  std::error_code error;
+  if (std::filesystem::hard_link_count(target, error) != 1)
+    return false;
+  // A move asks only for access to the folder. Opening for append leaves the content alone and
+  // fails for a file that may not be written.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return probe.is_open();
 }
 
 // Ends the inflate stream on every way out of an extraction.
@@ -43,6 +71,56 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
+};
+
+// A new file next to the target that takes the data until it is complete. It is removed again on
+// every way out unless MoveOver has put it in the target's place.
+class SideFile {
+ public:
+  // For the target "a.dat" the names tried are "a.dat.new0", "a.dat.new1" and so on. The mode "x"
+  // makes fopen fail on a name that is taken, so no other file is overwritten.
+  explicit SideFile(const std::string& target) {
+    for (int i = 0; i < kNameTries; ++i) {
+      std::string candidate = target + ".new" + std::to_string(i);
+      std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+      if (file != nullptr) {
+        std::fclose(file);
+        path_ = std::move(candidate);
+        return;
+      }
+      // Any other error, such as a folder that takes no new files, would meet the next name too.
+      if (errno != EEXIST)
+        return;
+    }
+  }
+  ~SideFile() {
+    if (!path_.empty())
+      RemoveFile(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Takes over the target's read, write and execute permissions, then its place. On false the
+  // target is still the old file.
+  bool MoveOver(const std::string& target) {
+    std::error_code error;
+    std::filesystem::perms mode =
+        std::filesystem::status(target, error).permissions();
+    if (error)
+      return false;
+    std::filesystem::permissions(path_, mode & std::filesystem::perms::all,
+                                 error);
+    if (error || !platform::MoveFileReplace(path_, target))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameTries = 16;
+  std::string path_;  // empty when there is no file to remove
 };
 
 }  // namespace
@@ -164,20 +242,38 @@
       return AssetExtractResult::kCannotCreate;
     }
   }
-  AssetExtractResult result;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return AssetExtractResult::kCannotCreate;
-    result = InflateTo(entry, out);
-    out.close();
-    // close() flushes the buffered bytes, so a full disk may only show up here.
-    if (result == AssetExtractResult::kDone && !out)
-      result = AssetExtractResult::kWriteFailed;
-  }
-  if (result != AssetExtractResult::kDone)
-    RemoveFile(target);
-  return result;
+  // Writes the whole entry to `path`, or leaves no file there once it has been opened.
+  auto writeFile = [&](const std::string& path) {
+    AssetExtractResult result;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      if (!out)
+        return AssetExtractResult::kCannotCreate;
+      result = InflateTo(entry, out);
+      out.close();
+      // close() flushes the buffered bytes, so a full disk may only show up here.
+      if (result == AssetExtractResult::kDone && !out)
+        result = AssetExtractResult::kWriteFailed;
+    }
+    if (result != AssetExtractResult::kDone)
+      RemoveFile(path);
+    return result;
+  };
+  if (HoldsReplaceableContent(target)) {
+    SideFile side(target);
+    if (side.ok()) {
+      AssetExtractResult result = writeFile(side.path());
+      if (result == AssetExtractResult::kDone && side.MoveOver(target))
+        return result;
+      // The target still has its old content, and writing to it directly would only put that at
+      // risk.
+      if (result == AssetExtractResult::kDamaged ||
+          result == AssetExtractResult::kWriteFailed)
+        return result;
+    }
+    // Here the folder takes no side file or refuses the move; the target itself can be written.
+  }
+  return writeFile(target);
 }
 
 // The data must be one complete zlib stream inside the entry's compressed
@@ -192,6 +288,8 @@
   std::vector<char> input(kAssetBufferSize);
   std::vector<char> output(kAssetBufferSize);
   file_.clear();
+  // Every call starts at the entry's first data byte: ExtractEntry runs this a second time when a
+  // finished side file cannot be moved over the target.
   file_.seekg(static_cast<std::streamoff>(entry.position + kAssetHeaderSize));
   uint64_t remaining = entry.compressedSize;
   uint64_t written = 0;
